Extraction never asks whether the target's disk has room. When an archive passes the size limits but is larger than the free space, the target folder is created and files are written until the disk is full, and then everything is thrown away. Meanwhile other programs on that disk run out of space too.

Please refuse such an archive before anything is created or written, with an error that gives the bytes its entries declare and the bytes that are free. This must also work when the target folder does not exist yet. If the free space cannot be determined, extraction should go ahead as it does today.

The file's opening comment says that the whole archive is planned before the disk is touched, and that the plan is tested for folder conflicts and total size. Both tests concern the archive and the options, and neither looks at the disk that has to take the files. After them, `extractAll` notes which folder it is about to create and calls `fs::create_directories`. A full disk therefore only shows up as a failed write, possibly after hundreds of megabytes.

The number I need already exists. `checkTotal` adds up the declared size of every planned entry that is not a folder, using `saturatingSum`, and compares the sum with `options.maxTotalBytes`. The sum is local to that function, though. I move the loop into a helper, `declaredBytes`, whose sum both checks use, so they cannot disagree about what counts. The alternative is a second output parameter beside `budget`, but `checkTotal` would then return a value that has nothing to do with its limits. Adding up the sizes twice costs little compared with unpacking the files.

The full declared sum is the right figure even when the extraction replaces existing files. All entries are first written to temp files beside their targets, and the renames happen only when every entry is written, so the old files still occupy their space at the peak. Subtracting their sizes would let through an archive that then fails halfway. I also leave out block rounding and folder overhead. The sum is thus a slight underestimate, and an archive that only just passes can still fail during writing, where the existing cleanup handles it.

`fs::space` needs a path that exists, and `extractAll` is allowed to create its target. `outermostMissing` already supplies what I need: its result is the topmost folder that has to be made, so the parent of that folder exists. If the result is empty, I query the target itself. For a relative target such as `out` that does not exist, the parent path is empty, and `fs::space` would fail on it, so I use `.` in that case. The check goes directly after `createdTarget` is set and before `create_directories`, so a refusal has nothing to clean up.

Take an archive of 10,000,000 bytes whose files declare 800,000,000 bytes, with default options and a target of `/data/models/new`, where only `/data` exists and has 500,000,000 bytes free. The default ratio of 100 allows 1,000,000,000 bytes and the default total cap is 1 GiB, so the size limits accept it. Today the folders are created and writing begins. With the check, `missing` is `/data/models`, the free space is read at `/data`, and the error says that the entries declare 800000000 bytes in all but only 500000000 bytes are free in `/data`. If exactly 800,000,000 bytes are free, the archive passes, because the comparison is a strict greater-than.

An unknown amount of free space must not block anyone. If `fs::space` reports an error, the check returns an empty reason and extraction continues. Some virtual file systems report a capacity of 0 instead of an error, and I treat that as unknown too, since otherwise every archive with content would be refused there. An archive holding only folders or empty files declares 0 bytes and passes even on a full disk.

There is one trade-off. On a file system that compresses data, or where a folder below the target is a separate mount, an archive could fit although the sum exceeds the reported free space, and it is now refused. I accept that, because the declared sum is the only size known before writing.

Callers see the refusal through the same `failure` path, with `ok` false and a text in `error`. A test can raise all the size limits and use a small archive whose header declares far more bytes than any disk holds. It should expect the new text, and a missing target that is still missing afterwards. An ordinary archive extracted into a nested missing folder, and into a relative one, should still succeed.

@@ -1,7 +1,7 @@
 /*
  * Plans the whole archive before touching the disk, then writes it in stages. Each entry passes
- * checkEntry into a plan, the plan is tested for folder conflicts and total size, and only then is
- * the target folder made and a StagedExtraction run over the plan. Planned entries keep their
+ * checkEntry into a plan, the plan is tested for folder conflicts, total size and free disk space, and
+ * only then is the target folder made and a StagedExtraction run over the plan. Planned entries keep their
  * index, through which names and declared sizes are looked up in the reader. The byte budget set
  * by checkTotal shrinks with each file written. Cleanup runs against the order of creation: temp
  * files, folders made for entries, then the target folder if this run made it.
@@ -107,6 +107,14 @@
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+/// The bytes all planned files declare together; folder entries count nothing.
+std::uint64_t declaredBytes(const ZipReader& reader, const std::vector<PlannedEntry>& plan) {
+    std::uint64_t declared = 0;
+    for (const PlannedEntry& entry : plan)
+        if (!entry.isFolder) declared = saturatingSum(declared, reader.entries()[entry.index].size);
+    return declared;
+}
+
 /// The reason the archive would unpack to too much, or empty; `budget` gets the bytes it may write.
 std::string checkTotal(const ZipReader& reader, const std::vector<PlannedEntry>& plan, const ZipExtractOptions& options,
                        std::uint64_t& budget) {
@@ -121,9 +129,7 @@
     const std::uint64_t ratioBytes =
         std::max(options.ratioFreeBytes, saturatingProduct(archiveBytes, options.maxRatio));
     budget = std::min(options.maxTotalBytes, ratioBytes);
-    std::uint64_t declared = 0;
-    for (const PlannedEntry& entry : plan)
-        if (!entry.isFolder) declared = saturatingSum(declared, reader.entries()[entry.index].size);
+    const std::uint64_t declared = declaredBytes(reader, plan);
     if (declared > options.maxTotalBytes)
         return "its entries declare " + std::to_string(declared) + " bytes in all, over the limit of " +
                std::to_string(options.maxTotalBytes);
@@ -149,6 +155,25 @@
         if (at == at.parent_path()) break;
     }
     return missing;
+}
+
+/// The reason the disk of `targetDir` has no room for `declared` bytes, or empty; `missing` is what
+/// outermostMissing gave for `targetDir`.
+std::string checkFreeSpace(std::uint64_t declared, const fs::path& targetDir, const fs::path& missing) {
+    // Free space can only be asked of a path that exists. The parent of a relative "out" is empty
+    // and stands for the current folder.
+    fs::path existing = missing.empty() ? targetDir : missing.parent_path();
+    if (existing.empty()) existing = ".";
+    std::error_code ec;
+    const fs::space_info space = fs::space(existing, ec);
+    // Some virtual file systems report a capacity of 0 instead of an error. Unknown space refuses
+    // nothing; a disk that does fill up still fails the write.
+    if (ec || space.capacity == 0) return {};
+    // Files about to be replaced are not subtracted: they stay until every temp file is written.
+    if (declared > space.available)
+        return "its entries declare " + std::to_string(declared) + " bytes in all, but only " +
+               std::to_string(space.available) + " bytes are free in " + existing.string();
+    return {};
 }
 
 /// Removes a folder this extraction created, with what it wrote there (temp files only, no links).
@@ -249,6 +274,10 @@
     // Taken before create_directories, because only now can folders of this run be told from those
     // that were there already.
     const fs::path createdTarget = outermostMissing(targetDir);
+    // Nothing is created yet, so a refusal here has nothing to clean up.
+    if (const std::string noRoom = checkFreeSpace(declaredBytes(*reader, plan), targetDir, createdTarget);
+        !noRoom.empty())
+        return failure(zipFile, "refused whole: " + noRoom);
     std::error_code ec;
     fs::create_directories(targetDir, ec);
     if (ec) return failure(zipFile, "cannot create " + targetDir.string() + ": " + ec.message());
